The parameterised cases for the configuration-parameter item can make a board refuse a download or lose what it took, but only for all five blocks at once. A run in which one block is mended while another refuses or forgets its download therefore cannot be expressed. We want these two faults chosen per block, as differing and silent blocks already are, with cases for such mixed boards. The cases should also confirm that a disabled block is neither asked for its values nor written. The outcomes expected of the existing cases must stay the same.

ParamCase describes a board mostly with bit masks: enabled, differs and silent each use bit n for block n. The two download faults break that pattern. takes and keeps are plain bools, and the loop in Outcome copies them into every BoardBlock, so either all five blocks refuse a download or none does, and the same holds for forgetting one.

This hides a useful class of boards. In the present table, the refusing and the forgetting case each enable block 0 alone, because with more enabled blocks the fault would hit all of them. No case can show that a block mended by its download leaves the item failing when a later block refuses or forgets its own. That combination matters, because the mended block raises the number of passes, and a plan count of 1 is then met although the board is bad.

Take enabled 0x11, differs 0x11, mode 1 and the download switch on. With takes false under the present lines, blocks 0 and 4 both refuse. At the two downloads per block that ProductionDownloadRefused expects, that makes four downloads and no pass. With takes true, both blocks are mended with one download each, so there are two downloads and two passes. With a mask of 0x10 for refusing blocks, block 0 is mended by one download and block 4 uses up two, which gives three downloads, one pass and a failed item. The forgetting variant has the same numbers, because ProductionDownloadNotKept also expects two downloads.

I replace the two bools with two masks, refuses and forgets, and Outcome derives b.takes and b.keeps by negating the block's bit, exactly as it already does for b.answers from silent. I prefer this to keeping the bools and adding a mask that says which blocks they apply to, since that would need two fields to express one fault. A separate TEST_F for each mixed board is also possible, but it would repeat the download and power-cycle checks that Outcome already makes. The polarity changes too: 0 now means no fault, so an ordinary row reads 0, 0 where it reads true, true today.

The existing rows need a careful translation because ParamCase is initialised by position. A bool left in place would still convert to unsigned without complaint, and true would silently become bit 0. So every row has to be rewritten: true, true becomes 0, 0, the refusing case becomes 0x01, 0, and the forgetting case becomes 0, 0x01. Those two cases enable block 0 alone, so limiting the fault to block 0 keeps their expected two downloads and their failure.

In both mixed cases the faulty block is the last enabled one. The table does not settle whether the item goes on to later blocks after a failure, and I do not want a new expectation to rest on a guess about that. With block 0 mended first and block 4 failing last, the total of three downloads holds either way. The plan count is 1 in both, so the item has to fail because of the failed block and not because the number of passes is wrong.

Per-block faults also make a disabled faulty block worth testing. With enabled 0x01, differs 0x03 and block 1 refusing, block 0 is mended by one download, and the item passes with a count of 1. The downloads field is a sum over all blocks, so it cannot say which block was written. I therefore add a loop to Outcome that expects zero requests and zero downloads for each block whose enabled bit is clear, and prints the block number if that fails. It runs for every case, including the two with nothing enabled.

The power-cycle check needs no change, because it compares the same total with board.powerCycles, and the mixed cases expect three of each. What the new cases pin down is the combination: one block's successful download neither hides another block's failure nor changes how many attempts that block gets. BoardBlock already holds takes and keeps separately for each block, so the simulated board needs nothing new.

@@ -184,9 +184,8 @@
     bool download;     // FPARA参数下发
     unsigned differs;  // blocks whose board values differ from the batch
     unsigned silent;   // blocks that never answer
-    // Both are copied into every block: takes false makes the block refuse a download, and keeps
-    // false makes it lose what it took.
-    bool takes, keeps;
+    unsigned refuses;  // blocks that do not take a download
+    unsigned forgets;  // blocks that take a download but lose it at the power cycle
     bool pass;
     int downloads;  // over all blocks
 };
@@ -202,8 +201,8 @@
         if ((c.differs >> n) & 1)
             b.working = b.stored = {99, 99};
         b.answers = !((c.silent >> n) & 1);
-        b.takes = c.takes;
-        b.keeps = c.keeps;
+        b.takes = !((c.refuses >> n) & 1);
+        b.keeps = !((c.forgets >> n) & 1);
     }
     EXPECT_EQ(c.pass, RunConfigParamTest(c.mode));
     int downloads = 0;
@@ -213,6 +212,13 @@
     // Each download must be followed by one power cycle, so a single expected number serves both
     // counters.
     EXPECT_EQ(c.downloads, board.powerCycles);
+    // The sum does not tell the blocks apart: a disabled one is neither asked nor written.
+    for (int n = 0; n < 5; ++n) {
+        if ((c.enabled >> n) & 1)
+            continue;
+        EXPECT_EQ(0, board.blocks[n].requests) << n;
+        EXPECT_EQ(0, board.blocks[n].downloads) << n;
+    }
     ExpectAtRest();
 }
 
@@ -223,21 +229,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigParamCases,
     ::testing::Values(
-        ParamCase{"NothingEnabledCountZero", 1, 0, 0, true, 0, 0, true, true, true, 0},
-        ParamCase{"NothingEnabledCountOne", 1, 0, 1, true, 0, 0, true, true, false, 0},
-        ParamCase{"AllEqual", 2, 0x1F, 5, false, 0, 0, true, true, true, 0},
-        ParamCase{"CountBelowThePasses", 2, 0x03, 1, false, 0, 0, true, true, false, 0},
-        ParamCase{"CountAboveThePasses", 2, 0x03, 3, false, 0, 0, true, true, false, 0},
+        ParamCase{"NothingEnabledCountZero", 1, 0, 0, true, 0, 0, 0, 0, true, 0},
+        ParamCase{"NothingEnabledCountOne", 1, 0, 1, true, 0, 0, 0, 0, false, 0},
+        ParamCase{"AllEqual", 2, 0x1F, 5, false, 0, 0, 0, 0, true, 0},
+        ParamCase{"CountBelowThePasses", 2, 0x03, 1, false, 0, 0, 0, 0, false, 0},
+        ParamCase{"CountAboveThePasses", 2, 0x03, 3, false, 0, 0, 0, 0, false, 0},
         // A failed block fails the item even when the passes reach the plan's count.
-        ParamCase{"AFailedBlockWithTheCountMet", 2, 0x03, 1, false, 0x02, 0, true, true, false, 0},
-        ParamCase{"DisabledBlockDiffersUnseen", 2, 0x01, 1, false, 0x02, 0, true, true, true, 0},
-        ParamCase{"ProductionDownloadMends", 1, 0x03, 2, true, 0x02, 0, true, true, true, 1},
-        ParamCase{"DownloadOfEveryBlockNotOnlyFpara", 1, 0x1F, 5, true, 0x1C, 0, true, true, true, 3},
-        ParamCase{"ProductionDownloadRefused", 1, 0x01, 1, true, 0x01, 0, false, true, false, 2},
-        ParamCase{"ProductionDownloadNotKept", 1, 0x01, 1, true, 0x01, 0, true, false, false, 2},
-        ParamCase{"ProductionWithoutDownloadSwitch", 1, 0x01, 1, false, 0x01, 0, true, true, false, 0},
-        ParamCase{"FactoryNeverDownloads", 2, 0x01, 1, true, 0x01, 0, true, true, false, 0},
-        ParamCase{"SilentBlockDownloadedTwice", 1, 0x10, 1, true, 0, 0x10, true, true, false, 2}),
+        ParamCase{"AFailedBlockWithTheCountMet", 2, 0x03, 1, false, 0x02, 0, 0, 0, false, 0},
+        ParamCase{"DisabledBlockDiffersUnseen", 2, 0x01, 1, false, 0x02, 0, 0, 0, true, 0},
+        ParamCase{"ProductionDownloadMends", 1, 0x03, 2, true, 0x02, 0, 0, 0, true, 1},
+        ParamCase{"DownloadOfEveryBlockNotOnlyFpara", 1, 0x1F, 5, true, 0x1C, 0, 0, 0, true, 3},
+        ParamCase{"ProductionDownloadRefused", 1, 0x01, 1, true, 0x01, 0, 0x01, 0, false, 2},
+        ParamCase{"ProductionDownloadNotKept", 1, 0x01, 1, true, 0x01, 0, 0, 0x01, false, 2},
+        ParamCase{"ProductionWithoutDownloadSwitch", 1, 0x01, 1, false, 0x01, 0, 0, 0, false, 0},
+        ParamCase{"FactoryNeverDownloads", 2, 0x01, 1, true, 0x01, 0, 0, 0, false, 0},
+        ParamCase{"SilentBlockDownloadedTwice", 1, 0x10, 1, true, 0, 0x10, 0, 0, false, 2},
+        // Block 0 is mended by one download and meets the count; block 4 still fails after its two.
+        ParamCase{"RefusingBlockAfterAMendedOne", 1, 0x11, 1, true, 0x11, 0, 0x10, 0, false, 3},
+        ParamCase{"ForgettingBlockAfterAMendedOne", 1, 0x11, 1, true, 0x11, 0, 0, 0x10, false, 3},
+        ParamCase{"DisabledBlockWouldRefuse", 1, 0x01, 1, true, 0x03, 0, 0x02, 0, true, 1}),
     [](const ::testing::TestParamInfo<ParamCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ConfigParamItem, ARefusedDownloadShowsBothAttempts)
